openFile is documented to open a file as the open button does after its dialog, for a path from the command line, a drop on the window or the recent files. The tests for version 1 files, for damaged and sound files, and for the remembered files reach the editor through the button alone, so a difference in openFile would go unnoticed. Run the version 1, damaged and sound file tests both ways with the same expectations, each way reported separately, and without a dialog when the path is known. Also check that files opened by path are remembered.

The tests for version 1 files and damaged files all follow one pattern: they queue a path in s.ui.files, click ToolButton1Click and look at what the user would see. That covers the open button. The editor has a second public entry, openFile, whose comment promises the same behaviour as the button once its dialog is done. None of the opening code I am about to touch calls it, so that promise has no check in these tests.

The gap matters because the second entry is the one used when there is no dialog: a file named on the command line, dropped on the window or picked from the recent files. A version 1 file arriving that way must still lead to the conversion question, and a damaged one must still be reported. If somebody moved one of these steps into the click handler, the present tests would stay green while a dropped file behaved differently.

Both entries probably meet in the private openChosenFile, whose comment describes the conversion offer and the damage report once the path is known. If so, the behaviour is already right and I expect no failure. The purpose is to pin the equivalence, so I change no expectation about messages, questions or results. The existing checks are the specification, and openFile has to satisfy them as they stand.

I consider writing separate tests for openFile next to the existing ones. That would copy the case tables with their byte contents and German texts, and the two copies could drift apart. A second loop around each table would avoid the copy, but it would indent long bodies one level further and would hide in a trace message which way failed. Neither is attractive when the only difference between the two runs is a single step.

A value-parameterised fixture fits better. The way of opening becomes the parameter, the enum OpenedBy with Button and Path, and the test bodies keep their shape. OpeningTest offers one static function, open, which takes the session and the path and performs the step for the current parameter. Everything before and after that call is shared, so one set of expectations really does apply to both ways.

The helper also pins down the one thing that should differ. ScriptedUi records a title for every file dialog, so open compares the number of titles before and after. The button has to add exactly one, and openFile has to add none. I count relative to the state before the call instead of expecting an absolute number, so the helper stays correct if a test opens more than one file in the same session.

The mixed file MIX.BIN shows the effect. Today its path goes into s.ui.files, the single answer is true, and the click yields two messages, one of which says that 1 station was converted before the stop. With the parameter set to Button the same steps run inside open. With Path nothing is queued in s.ui.files, openFile receives the path directly, and the same two messages are expected with no dialog title recorded.

For the damaged files the comparison is just as direct. The file D.BIN is written from the bytes of the case and opened, and exactly one error has to appear. Under the present lines that says something about the click alone. Under the new lines an openFile that skipped the check of the file would leave s.ui.errors empty, and the ASSERT_EQ on its size would stop the Path run. The Button run would still pass, which tells the reader where to look.

The order of preparation needs care in the version 1 test. The answers must be in place before the opening starts, because the conversion question is asked during it. The session starts without a file, so nothing consumes them earlier. I keep that order, set s.ui.answers first and call open afterwards. The comment there speaks of the click below, which is no longer true for both runs, so I reword it to speak of the opening below.

ASoundFileSaysNothing cannot stay as it is. It relies on the EditorSession constructor that takes a builder, and that constructor always clicks the button. It also shares its suite name with a test that becomes parameterised, and googletest advises against mixing TEST and TEST_P under one name. I therefore start an empty session, write A.BIN and use open. Silence alone would also result if nothing were opened, so I add a check that the field FieldEditPS shows A.

The fixtures need the names EditorOpenVersion1 and EditorOpenDamaged, because TEST_P takes its suite name from a class. I derive both from OpeningTest without further members and keep them in the anonymous namespace with the other helpers. The names reported at run time do change: each of the four tests appears under the prefix Ways and with the ending Button or Path. A filter that spells out the old full name has to be adapted, which still has to be checked for any script that uses one.

The remembered files need a test of their own instead of a parameter. The folder a dialog starts in can be observed only when a dialog is shown, so a run that uses openFile alone cannot repeat checks about dialogs in the middle. I open B, A and B by path and expect the list B, A, because an earlier place of the same path is given up. AktFileName has to be the path of B, and no folder may have been recorded so far.

After that a single click with an empty answer stands for Cancel, and its dialog has to start in sub, beside B. This ties the two entries together: what openFile remembers decides where the button begins. A second editor on the same settings file then opens A by path straight after FormActivate, as with a file on the command line, and expects the list A, B. That works only if the list was stored by openFile and read back. I write the settings file with a limit first and check that MAXHZ still reads 0.002.

What the tests should pin down is therefore limited to behaviour the interface already states: the same questions, messages and results for a known path, no dialog for it, and the same memory of recent files. I do not assert whether a declined or partly converted file enters the recent list, since the declarations do not settle that. The change uses openFile, the recorded titles and folders, and googletest's own parameter support, so nothing in the editor or the shared fixtures has to change.

@@ -27,9 +27,43 @@
     return BinBuilder().stationV1(s1).stationV1(s2).bytes();
 }
 
+// How a file reaches the editor: chosen in the dialog of the open button, or handed over as a
+// path that is known already (command line, dropped on the window, recent files).
+enum class OpenedBy { Button, Path };
+
+// Runs each test once for either way. What follows the choice of the file has to be the same, so
+// the tests hold one set of expectations for both.
+class OpeningTest : public testing::TestWithParam<OpenedBy> {
+  protected:
+    static void open(EditorSession& s, const std::string& path) {
+        const bool byButton = GetParam() == OpenedBy::Button;
+        const std::size_t dialogsBefore = s.ui.titles.size();
+        if (byButton) {
+            s.ui.files.push_back(path);
+            s.ed.ToolButton1Click();
+        } else {
+            s.ed.openFile(path);
+        }
+        // The button asks for the file once; a path that is known already needs no dialog.
+        EXPECT_EQ(s.ui.titles.size(), dialogsBefore + (byButton ? 1u : 0u));
+    }
+};
+
+class EditorOpenVersion1 : public OpeningTest {};
+class EditorOpenDamaged : public OpeningTest {};
+
+std::string wayName(const testing::TestParamInfo<OpenedBy>& way) {
+    return way.param == OpenedBy::Button ? "Button" : "Path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorOpenVersion1,
+                         testing::Values(OpenedBy::Button, OpenedBy::Path), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, EditorOpenDamaged,
+                         testing::Values(OpenedBy::Button, OpenedBy::Path), wayName);
+
 } // namespace
 
-TEST(EditorOpenVersion1, AskedBeforeOpeningAndConvertedOnYes) {
+TEST_P(EditorOpenVersion1, AskedBeforeOpeningAndConvertedOnYes) {
     struct Case {
         const char* what;
         std::deque<bool> answers; // convert?, rename?
@@ -49,11 +83,10 @@
         SCOPED_TRACE(c.what);
         EditorSession s;
         const std::string path = s.dir.write("OLD.BIN", version1File());
-        // The session starts without a file, so the opening under test is the click below, after
+        // The session starts without a file, so the opening under test is the one below, after
         // the answers are in place.
-        s.ui.files.push_back(path);
         s.ui.answers = c.answers;
-        s.ed.ToolButton1Click();
+        open(s, path);
 
         ASSERT_FALSE(s.ui.questions.empty());
         EXPECT_EQ(s.ui.questions[0], "Die Datei hat das Format Ver. 1. Jetzt in Ver. 2 umwandeln?");
@@ -84,16 +117,15 @@
     }
 }
 
-TEST(EditorOpenVersion1, AMixedFileStopsTheConversionAndOpensNothing) {
+TEST_P(EditorOpenVersion1, AMixedFileStopsTheConversionAndOpensNothing) {
     EditorSession s;
     StationSpec old = simpleStation("ALT", 1);
     // One old block followed by one new block: the conversion writes the first and stops at the
     // second, which gives the count of 1 in the message.
     const std::string path = s.dir.write(
         "MIX.BIN", BinBuilder().stationV1(old).station(simpleStation("NEU", 1)).bytes());
-    s.ui.files.push_back(path);
     s.ui.answers = {true};
-    s.ed.ToolButton1Click();
+    open(s, path);
     EXPECT_EQ(s.ui.messages,
               (std::vector<std::string>{"Dateiformat " + path + " ist nicht Ver. 1",
                                         "Die 1 bis dahin umgewandelten Standpunkte stehen in " +
@@ -103,7 +135,7 @@
     EXPECT_FALSE(s.ui.busy);
 }
 
-TEST(EditorOpenDamaged, TellsWhatAndWhereThenShowsWhatCanBeRead) {
+TEST_P(EditorOpenDamaged, TellsWhatAndWhereThenShowsWhatCanBeRead) {
     // With 104 bytes for the header and 153 for a target, A fills 0 to 256, B with two targets 257
     // to 666 and C 667 to 923, 924 bytes in all. The offsets in the findings are these block
     // starts and the end of the file.
@@ -153,8 +185,7 @@
         SCOPED_TRACE(c.what);
         EditorSession s;
         const std::string path = s.dir.write("D.BIN", c.bytes);
-        s.ui.files.push_back(path);
-        s.ed.ToolButton1Click();
+        open(s, path);
         // The damage is reported in a single message, before the first station is shown.
         ASSERT_EQ(s.ui.errors.size(), 1u);
         const std::string& text = s.ui.errors[0];
@@ -172,11 +203,12 @@
     }
 }
 
-TEST(EditorOpenDamaged, ASoundFileSaysNothing) {
-    // This constructor opens the file as well, so a false alarm would already be in the list of
-    // errors.
-    EditorSession s(BinBuilder().station(simpleStation("A", 1)));
+TEST_P(EditorOpenDamaged, ASoundFileSaysNothing) {
+    EditorSession s;
+    open(s, s.dir.write("A.BIN", fileOf({simpleStation("A", 1)})));
     EXPECT_TRUE(s.ui.errors.empty());
+    // The silence counts only when the file was really opened.
+    EXPECT_EQ(s.st().fields[FieldEditPS], "A");
 }
 
 TEST(EditorExport, AStopAtADamagedBlockKeepsWhatWasReadUnderANameThatSaysSo) {
@@ -241,6 +273,34 @@
     EXPECT_EQ(ui2.folders, std::vector<std::string>{s.dir.path("").string()});
 }
 
+TEST(EditorRecentFiles, FilesOpenedByPathAreRememberedLikeThoseFromTheDialog) {
+    EditorSession s;
+    const std::string ini = s.dir.path("KALOVIRAinBEB.INI").string();
+    s.dir.write("KALOVIRAinBEB.INI", "[KALOVIRAPAR]\r\nMAXHZ=0.002\r\n");
+    std::filesystem::create_directories(s.dir.path("sub"));
+    const std::string a = s.dir.write("A.BIN", fileOf({simpleStation("A", 1)}));
+    const std::string b = s.dir.write("sub/B.BIN", fileOf({simpleStation("B", 1)}));
+    // The second opening of B moves it to the front again, so the result is B, A.
+    for (const std::string& p : {b, a, b})
+        s.ed.openFile(p);
+    EXPECT_TRUE(s.ui.folders.empty()); // no dialog so far
+    EXPECT_EQ(s.st().AktFileName, b);
+    EXPECT_EQ(s.ed.recentFiles(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(ReadIniFile(ini).MaxHz, 0.002); // the limits stay as they were
+    // The first dialog, cancelled here, starts beside B although B never came from a dialog.
+    s.ui.files.push_back("");
+    s.ed.ToolButton1Click();
+    EXPECT_EQ(s.ui.folders, std::vector<std::string>{s.dir.path("sub").string() + "/"});
+    // A new run that is given A at once, as on the command line: A goes in front of the list
+    // read from disk.
+    ScriptedUi ui2;
+    Editor next(ui2, ini);
+    next.FormActivate();
+    next.openFile(a);
+    EXPECT_TRUE(ui2.folders.empty());
+    EXPECT_EQ(next.recentFiles(), (std::vector<std::string>{a, b}));
+}
+
 // A file the user may read but not write is shown for viewing: the title says so and editing
 // stays locked. Root may write any file, so this runs as an ordinary user.
 TEST(EditorOpenWriteProtected, IsShownAndEditingStaysLocked) {
